The text-rules tests repeat themselves. Three tests each spell out the type of their case table and their own loop over it, and the decimal test's loop compares presence and value in separate steps. Some texts holding U+FEFF or Unicode blanks are also broken across adjacent string literals, so a single case takes several lines and is hard to read. State the shared table shape and the comparison once, and make those texts readable on one line. Each case must keep its input and expected result, and a failure must still show the text concerned.

The three table-driven tests have the same structure: a vector of pairs, the typed text first and the expected result second, then a loop that calls one function from `text_rules.h` and compares. The vector type is written out in full in each test, and the loops differ only in the function they call. The decimal test is the exception in form, because it unpacks the optional by hand. None of this is wrong as a check, but a reader has to compare three loops to see that they ask the same question.

The second problem is how the U+FEFF cases look. A hex escape in a C++ string literal has no fixed length, so it takes every hex digit that follows it. Writing "\xBF" directly before "done" would therefore read the "d" as part of the escape. That is why the present rows close the literal after the escape and open another one, which spreads a single pair over four lines. The row with the no-break space before "Done" has the same cause, since "D" is also a hex digit.

I give these characters names: `feff`, `no_break_space` and `em_space`, each a `const std::string` at the top of the anonymous namespace. The rows then become ordinary concatenations such as `feff + "done"`, and the escape can no longer run into a letter. Octal escapes would also solve the length problem, because they stop after three digits, but they would be harder to recognise as UTF-8. A short comment above the constants records the reason, so that nobody folds them back into the literals.

For the tables I add an alias template, `Cases<Expected>`, for a vector of pairs of a text and an expected result. The function template `expect_each` takes such a table and a callable named `read`. It compares `read(text)` with `expected` through `EXPECT_EQ` and streams the text into the failure message. The expected type has to be a parameter, because two tables hold strings and the third holds `std::optional<double>`. A helper for strings alone would leave the longest of the three loops where it is.

GoogleTest's value-parameterised tests would be the other obvious route. They would turn each row into a test of its own, but they need a fixture and an instantiation for each function, along with readable names for rows that contain raw bytes. That is more machinery than these tables deserve. A plain function template keeps the rows where they are and keeps the existing test names, which matters if anyone filters by them.

Take the leading U+FEFF row of the upper-casing test. Today its input is two adjacent literals that the compiler joins into the seven bytes EF BB BF 64 6F 6E 65, and the expected text is EF BB BF 44 4F 4E 45. With `feff + "done"` and `feff + "DONE"`, the same two byte sequences are built at run time. `upper` receives the same `std::string_view` contents, so the comparison asks exactly what it asked before. The same holds for the row with U+FEFF in the middle, where the name replaces the escapes between "do" and "ne".

The decimal loop first asserts that `got` and `expected` agree on having a value, and then compares the numbers if there is one. The equality operator of `std::optional` covers both steps: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their contents with `==`. For "22.5" the present loop finds both sides full and compares 22.5 with 22.5, while the new call compares two optionals holding 22.5. For "." both sides are empty, which passes in either form.

There is one difference when something fails. `ASSERT_EQ` leaves the test at the first mismatch in presence, so if `parse_decimal(".")` ever returned 0.0, the empty text and the negative-zero checks after the loop would not run. `EXPECT_EQ` in the helper records the failure and carries on, so the remaining checks still report. The optional is never dereferenced in the helper, so nothing there needs a fatal assertion. The reported source line is now the one inside `expect_each`, but the test name and the streamed text still identify the row.

Two callables need a little care. `upper` and `parse_decimal` each have a single declaration in the header, so their names can be passed directly, and the `std::string` in the pair converts to `std::string_view` at the call. `normalised_text` takes an `xlsx::CellValue`, so its test passes a small lambda that builds the cell value explicitly, just as the present loop does. I also include `<utility>`, because the file uses `std::pair` without including the header that defines it.

The negative-zero check stays outside the table. Equality treats -0.0 and 0.0 as the same number, so `expect_each` could not tell them apart, and the separate `std::signbit` expectation is what pins the sign. No new cases are needed, since the behaviour under test is the same. What I need to confirm is that every existing row still passes, and that a deliberately wrong expectation in each table makes its test fail with the text in the message.

@@ -7,20 +7,35 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace update_formula::detail {
 namespace {
 
+// Characters in UTF-8, on their own so that no letter after them is read into a hex escape.
+const std::string feff = "\xEF\xBB\xBF"; // U+FEFF
+const std::string no_break_space = "\xC2\xA0";
+const std::string em_space = "\xE2\x80\x83";
+
+// Texts, each with the result expected for it.
+template <typename Expected>
+using Cases = std::vector<std::pair<std::string, Expected>>;
+
+// Expects `read` to give the expected result for each text; a failure shows the text.
+template <typename Expected, typename Read>
+void expect_each(const Cases<Expected>& cases, Read read)
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read(text), expected) << text;
+}
+
 TEST(TextRules, UpperCasingKeepsEveryCharacterItDoesNotChange)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases<std::string> cases = {
         {"done", "DONE"},
-        {"\xEF\xBB\xBF"
-         "done",
-         "\xEF\xBB\xBF"
-         "DONE"},                                 // a leading U+FEFF stays
-        {"do\xEF\xBB\xBFne", "DO\xEF\xBB\xBFNE"}, // and one inside
+        {feff + "done", feff + "DONE"},           // a leading U+FEFF stays
+        {"do" + feff + "ne", "DO" + feff + "NE"}, // and one inside
         {"pr\xC3\xA9vu", "PR\xC3\x89VU"},         // é
         {"stra\xC3\x9F"
          "e",
@@ -35,29 +50,24 @@
         {"\xED\xA0\x80x", "\xED\xA0\x80X"}, // an encoded surrogate
         {"", ""},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(upper(text), expected) << text;
+    expect_each(cases, upper);
 }
 
 TEST(TextRules, AStatusCountsAsDoneOnlyWhenItsTextIsDone)
 {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases<std::string> cases = {
         {" done ", "DONE"},
-        {"\xC2\xA0"
-         "Done\xE2\x80\x83",
-         "DONE"}, // Unicode blanks are trimmed
-        {"\xEF\xBB\xBF"
-         "done",
-         "\xEF\xBB\xBF"
-         "DONE"}, // U+FEFF is no blank: not DONE
+        {no_break_space + "Done" + em_space, "DONE"}, // Unicode blanks are trimmed
+        {feff + "done", feff + "DONE"},               // U+FEFF is no blank: not DONE
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(normalised_text(xlsx::CellValue{text}), expected) << text;
+    expect_each(cases, [](const std::string& text) {
+        return normalised_text(xlsx::CellValue{text});
+    });
 }
 
 TEST(TextRules, DecimalsAsTyped)
 {
-    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+    const Cases<std::optional<double>> cases = {
         {"22.5", 22.5},
         {" 30 ", 30.0},
         {"1e3", 1000.0},
@@ -78,13 +88,7 @@
         {".", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        const std::optional<double> got = parse_decimal(text);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-        if (got) {
-            EXPECT_EQ(*got, *expected) << text;
-        }
-    }
+    expect_each(cases, parse_decimal);
     const std::optional<double> negative_zero = parse_decimal("-1e-400");
     ASSERT_TRUE(negative_zero);
     EXPECT_EQ(*negative_zero, 0.0);
